Simplify how the local remote config service turns its values file into key/value text. Today the rules for writing a JSON value as text are tangled into the loop that fills the result, with the same assignment repeated for strings, booleans and everything else. The function that reads the file returns one shared map from three exits and has to empty it by hand after a failure. The text rules should stand in one place, and each exit should make plain whether it yields values or none. Results, log messages and the handling of null must stay exactly as they are.

Two pieces of code carry a values file into a map. `ReadServerValues` reads the file and deals with the ways that can go wrong, and `ParseValues` walks the JSON object and writes each value as text. Both give correct results, so this is purely a matter of structure: each of them mixes a decision with the bookkeeping around it, and the reader has to separate the two.

In `ParseValues` the loop answers two questions at once: which keys get an entry, and what text a value becomes. The second answer is spread over an if/else chain whose three branches all begin with `out[key] =`. The comment above the loop has the same mixture, since it explains booleans, numbers, nested JSON, nulls and the quoting of strings in one block. The conversion depends on nothing but the value, so it can be a function of its own that returns a `std::string`.

I put that function, `ValueText`, in the anonymous namespace. It returns a string value as it is, "True" or "False" for a boolean, and the `dump` text with the same arguments for anything else. The loop keeps the null check and then has a single assignment. I leave the null check in the loop on purpose: a null produces no entry, which is a decision about the map and not about text. If `ValueText` handled null, it would need an optional result or a special string, and the loop would still have to test for it.

In `ReadServerValues` the awkward part is the `values` map. It is declared first, returned empty when the file name is empty, returned empty again when the file is missing, and returned at the end, where it holds either the parsed values or nothing because `values.clear()` has just run. The same `return values` therefore means different things depending on the path taken. I would rather return `{}` wherever there is nothing to serve, declare the map just before `ParseValues` needs it, and return it by name only when both the read and the parse succeeded.

That makes `values.clear()` unnecessary. It has nothing to remove even now, because the loop that writes to `out` is the last step before `ParseValues` returns true, so a false result always comes before any entry is written. I could simply delete the call and keep the rest, but then `ReadServerValues` would silently rely on that detail of `ParseValues`. With the success path returning early, a failed parse cannot pass on a partial map even if `ParseValues` later gains a failure inside its loop.

The combined condition turns from "not read, or not parsed" into "read and parsed". Short-circuit evaluation still guarantees that `ParseValues` runs only when the result is `BoundedFile::Result::Read`, and a refused file still reaches the warning with the reason that `BoundedFile::Read` left in `problem`. The missing-file case is still tested first and logged as information, so it does not fall through to the warning.

Take the text `{"speed": 1.5, "hard": true, "name": "a", "old": null}`. The present loop gives `speed` the text 1.5, `hard` the text True and `name` the text a without quotes, while `old` gets no entry. The new loop gives the same three entries, each through `ValueText`. For a file holding `[1, 2]`, `ParseValues` sets `problem` to "not a JSON object of key to value" and returns false. At present the warning is logged, the already empty map is cleared and then returned; afterwards the same warning is logged and `{}` is returned.

`ParseValues` is a public static function, so its signature and its contract, with null values skipped and nested values as compact JSON, have to stay as they are, and they do. A test can pin this down through `ParseValues` alone, with one key for each of string, boolean, number, array, object and null, plus a top-level array that must return false and leave the output map empty. For the file side, a missing file and a malformed one should both end in a successful fetch with no remote values, the first with an information line and the second with a warning.

@@ -18,6 +18,14 @@
     return logger;
 }
 
+// The text a value is served as: true gives "True", 1.5 gives "1.5", and arrays or objects give
+// compact JSON. Strings take their own branch because dump would put quotes around them.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <class T>
 ServiceTask<T> Done(T value) {
     TaskCompletionSource<T> source;
@@ -27,24 +35,23 @@
 
 // What the server would answer now: the file's values, or nothing.
 std::map<std::string, std::string> ReadServerValues(const std::string& file) {
-    std::map<std::string, std::string> values;
-    if (file.empty()) return values;
+    if (file.empty()) return {};
     std::string text, problem;
     BoundedFile::Result read = BoundedFile::Read(file, text, problem);
     // A missing file is an ordinary case, logged as information. Like an unreadable one it yields
     // an empty map, so the fetch itself still succeeds.
     if (read == BoundedFile::Result::Missing) {
         ServiceLog().Info("no remote values: there is no file " + file);
-        return values;
+        return {};
     }
     // The order matters: ParseValues runs only when the text was really read, and either step
-    // leaves its reason in problem.
-    if (read != BoundedFile::Result::Read || !LocalRemoteConfigService::ParseValues(text, values, problem)) {
-        ServiceLog().Warning("remote values in " + file + " cannot be read (" + problem +
-                             "): the defaults stand");
-        values.clear();
-    }
-    return values;
+    // leaves its reason in problem. The map is handed on only when both succeeded.
+    std::map<std::string, std::string> values;
+    if (read == BoundedFile::Result::Read && LocalRemoteConfigService::ParseValues(text, values, problem))
+        return values;
+    ServiceLog().Warning("remote values in " + file + " cannot be read (" + problem +
+                         "): the defaults stand");
+    return {};
 }
 }  // namespace
 
@@ -93,17 +100,10 @@
         problem = "not a JSON object of key to value";
         return false;
     }
-    // Values become text: true gives "True", 1.5 gives "1.5", and arrays or objects give compact
-    // JSON. A null is skipped, leaving its key unset. Strings take their own branch because dump
-    // would put quotes around them.
+    // A null is skipped, leaving its key unset.
     for (const auto& [key, value] : document.items()) {
         if (value.is_null()) continue;
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            out[key] = value.get<bool>() ? "True" : "False";
-        else
-            out[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out[key] = ValueText(value);
     }
     return true;
 }
